The calibration code states several of its basic rules more than once, and not always in the same form. These are the relation between reported and raw values, which slots of the statistics ring hold readings, and which unit indexes are listed. Someone who corrects one copy can easily miss another, and the monitor, the statistics and the new calibration would then disagree. Each of these three rules should be stated in one place that the calculations share. Results must stay as they are, except that a single first reading of negative zero may average to plain zero.

Three rules carry most of this code, and each of them is currently spread over more than one function. The numbers they produce are right today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave another behind without any compiler complaint.

The first rule is the calibration itself, where a reported value is the slope times the raw value plus the offset. ConvertReading inverts it as reading minus sensor_offset, divided by sensor_slope. ComputeNewCalibration needs the same inversion, but there it is folded into one expression: the new slope is divided by s0 and multiplied by r1 minus record.factor times current_offset. A reader has to rearrange that expression to see that it is the same relation with the offset expressed in another unit.

The second rule says which slots of the ring hold readings. StatisticsRing::Add computes the count as pos_ while filling_ is true and kSize afterwards. Ordered computes exactly the same count again, and also derives the oldest slot from the same two members. These two must agree, because Ordered is meant to return the very readings that the average is taken over, and the measurement dialogs read both lists from it.

The third rule is the range of unit indexes. PressureFactor holds the bounds check, and ListedPressureUnit borrows it by declaring a dummy factor, passing it in and throwing the result away. That works, but the function only wants a yes or no answer, and the unused variable hides this.

I want one small definition per rule, private to this source file. The public declarations are used by the command line tool, the dialogs and the reference reading code, so their signatures have to stay as they are. An unnamed namespace gives the shared pieces a home without asking anything of the header or of any caller.

For the calibration I choose a small struct, CalibrationLine, with slope and offset as doubles. It has one member that removes the offset and one that goes all the way to the raw value. ConvertReading builds it from the sensor's own slope and offset, while ComputeNewCalibration builds it with the offset already multiplied by record.factor. The difference in units is then visible where the struct is constructed, instead of being buried in the last subtraction.

It is tempting to go further in ComputeNewCalibration, convert both received values to raw values and fit a fresh line through them. On paper the result is the same, but the operations would run in a different order. That can round differently, and it changes what comes out when the current slope is zero. I therefore keep the present sequence: the slope comes from the differences of the applied and received values, it is rounded to float, and the offset is computed from that rounded slope.

An example confirms it. Take a current slope of 1, a current offset of 2, a factor of 10, received values 1020 and 2020, and applied values 1000 and 2000. The present code gets a slope of 1 times 1000 divided by 1000, which is 1, and an offset of 1000 minus 1 times (1020 minus 20), which is 0. With the struct, the offset becomes 20 at construction, WithoutOffset(1020) gives 1000, and the results are again 1 and 0. If both received values are equal, the same division by zero happens as before, and the existing finite check on calibrations still has its job.

For the ring, a function takes pos_ and filling_ and returns a RingWindow with the first slot and the count, and the struct also maps a position in time order to a slot. It takes the two members as arguments because the class cannot gain a method without touching its declaration. After 12 readings pos_ is 2 and filling_ is false, so the window starts at slot 2 and counts ten slots. Ordered therefore still runs through slots 2 to 9 and then 0 and 1.

Add needs only the count. The filled slots are always the first ones of the array, both while it fills and once it is full, so the sum can run from slot 0 with std::accumulate. I deliberately do not sum in time order, because the present loop adds in slot order and a different order of additions could round differently in rare cases. The initial value has to be 0.0, not 0, so that the accumulation is done in double.

The separate branch for the first reading then has no purpose. With readings 1, 2 and 3 the count is 3, the sum is 6 and the average is 2, as now. With a single reading of 5 the sum is 5, the count is 1 and the average is 5, which is what the special branch assigns. The one distinction is a first reading of negative zero: the branch copies its sign, whereas adding it to 0.0 gives plain zero. Two such readings already average to plain zero through the loop, so this makes the first reading consistent with the rest.

In ConvertReading I leave the check for a factor of 1 alone. Multiplying by 1.0 would give the same ordinary numbers, but the branch passes the reported float through untouched, and that is a clear guarantee I see no reason to disturb. Only the calculation of the factory value changes its spelling. A reading of 102 with offset 2 and slope 1 still gives 100 before any unit conversion.

Tests should pin the places where the shared rules meet. For the ring, I would compare the average with the mean of what Ordered returns after 1, 3, 10 and 12 readings, and check the order after 12. For the calibration, the example with factor 10 covers the unit of the offset, and an index of -1, 6, 7 or 9 covers both ends of the unit table. ListedPressureUnit should return 6 for 6 and kKilopascalUnit for the other three, and PressureFactor should accept only 6 among them.

@@ -2,11 +2,13 @@
  * Converts sensor readings between kPa and the listed display units, keeps a ten-slot running
  * average for statistics collection, and derives a new two-point slope and offset from the current
  * calibration. Unit indexes reach the table only through PressureFactor or ListedPressureUnit,
- * which keep them in range.
+ * which keep them in range. The unnamed namespace holds the rules that several of these
+ * calculations share: the listed indexes, the calibration line and the filled ring slots.
  */
 #include "core/calibration.h"
 
 #include <cmath>
+#include <numeric>
 
 // Each factor is how many of the unit one kPa makes, e.g. 1 kPa = 0.01 бар; index 1 is kPa itself,
 // so its factor is 1.
@@ -20,17 +22,49 @@
     {"кгс/м^2", 101.9716213},
 }};
 
+namespace {
+
+bool IsListedUnit(int unit_index) {
+  return unit_index >= 0 && unit_index < static_cast<int>(PressureUnits.size());
+}
+
+// A sensor calibration: reported = slope * raw + offset, with the offset in the unit of the
+// reported values.
+struct CalibrationLine {
+  double slope;
+  double offset;
+
+  double WithoutOffset(double reported) const { return reported - offset; }
+  // The raw (factory) value behind a reported one.
+  double Raw(double reported) const { return WithoutOffset(reported) / slope; }
+};
+
+// The ring slots that hold readings, oldest first: `count` slots from `first` on, wrapping.
+struct RingWindow {
+  int first;
+  int count;
+
+  size_t Slot(int i) const { return static_cast<size_t>((first + i) % StatisticsRing::kSize); }
+};
+
+// While filling, the readings lie in the slots before `pos`. Once full, every slot counts and the
+// oldest reading sits where the next one goes.
+RingWindow FilledSlots(int pos, bool filling) {
+  return filling ? RingWindow{0, pos} : RingWindow{pos, StatisticsRing::kSize};
+}
+
+}  // namespace
+
 bool PressureFactor(int unit_index, double& factor) {
-  if (unit_index < 0 || unit_index >= static_cast<int>(PressureUnits.size()))
+  if (!IsListedUnit(unit_index))
     return false;
   factor = PressureUnits[static_cast<size_t>(unit_index)].factor;
   return true;
 }
 
 int ListedPressureUnit(int unit_index) {
-  double factor = 0.0;
   // An index outside 0..6, e.g. 9 or -1, falls back to 1 (kPa).
-  return PressureFactor(unit_index, factor) ? unit_index : kKilopascalUnit;
+  return IsListedUnit(unit_index) ? unit_index : kKilopascalUnit;
 }
 
 std::string ChannelUnitName(int channel, int unit_index) {
@@ -43,8 +77,8 @@
 
 MonitorValues ConvertReading(float reading, float sensor_offset, float sensor_slope,
                              double factor) {
-  // Reported = slope * raw + offset, so the raw (factory) reading is (reported - offset) / slope.
-  float factory = static_cast<float>((static_cast<double>(reading) - sensor_offset) / sensor_slope);
+  const CalibrationLine current{sensor_slope, sensor_offset};
+  float factory = static_cast<float>(current.Raw(reading));
   float value = reading;
   // E.g. reading 102 kPa, offset 2, slope 1 gives factory 100; at бар (0.01) they show as 1.02 and
   // 1.0. A factor of 1 leaves both as they are.
@@ -73,17 +107,11 @@
     pos_ = 0;
     filling_ = false;
   }
-  if (filling_ && pos_ == 1) {
-    average_ = ring_[0];
-  } else {
-    // While filling, only the slots written so far count: readings 1, 2, 3 leave pos_ at 3 and the
-    // average at 2.
-    const int n = filling_ ? pos_ : kSize;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-      sum += ring_[static_cast<size_t>(i)];
-    average_ = static_cast<float>(sum / n);
-  }
+  // Only the slots written so far count, and those are always the first ones: readings 1, 2, 3
+  // leave pos_ at 3 and the average at 2.
+  const int count = FilledSlots(pos_, filling_).count;
+  const double sum = std::accumulate(ring_.begin(), ring_.begin() + count, 0.0);
+  average_ = static_cast<float>(sum / count);
   has_average_ = true;
 }
 
@@ -92,12 +120,10 @@
   times_ms.clear();
   if (!has_average_)
     return;
-  // Once full, the oldest reading sits where the next one goes.
-  const int count = filling_ ? pos_ : kSize;
   // E.g. after 12 readings pos_ is 2, so the order runs slots 2..9, then 0 and 1.
-  const int first = filling_ ? 0 : pos_;
-  for (int i = 0; i < count; ++i) {
-    const auto slot = static_cast<size_t>((first + i) % kSize);
+  const RingWindow window = FilledSlots(pos_, filling_);
+  for (int i = 0; i < window.count; ++i) {
+    const size_t slot = window.Slot(i);
     values.push_back(ring_[slot]);
     times_ms.push_back(times_[slot]);
   }
@@ -109,12 +135,13 @@
   const double a2 = record.applied[1];
   const double r1 = record.received[0];
   const double r2 = record.received[1];
-  const double s0 = current_slope;
+  // The received values are in the display unit, so the current offset is brought into it too.
+  const CalibrationLine current{current_slope, record.factor * current_offset};
   // Received values go back to raw values through the current calibration; the new slope and
   // offset map the raw values of both points onto the applied ones.
-  const float slope = static_cast<float>(s0 * (a2 - a1) / (r2 - r1));
-  const float offset = static_cast<float>(a1 - (static_cast<double>(slope) / s0) *
-                                                   (r1 - record.factor * current_offset));
+  const float slope = static_cast<float>(current.slope * (a2 - a1) / (r2 - r1));
+  const double slope_ratio = static_cast<double>(slope) / current.slope;
+  const float offset = static_cast<float>(a1 - slope_ratio * current.WithoutOffset(r1));
   return {slope, offset};
 }
 
